When an expression parses but a node refuses what it is given, the error does not say where. Operands of the wrong types, a bad function call, a field that cannot be read and an unknown field all stop compilation without a position, while syntax errors name one. In a long index key or filter the user must hunt for the culprit.

These errors should end like the syntax errors do, with the position and the whole text: the operator's position for operands, the name's for functions and fields. Error codes must stay as they are. The unknown field message changes its wording accordingly.

The parser has two classes of errors, and only one of them is useful in a long expression. Syntax errors go through `fail`, which adds the one-based position of the current token and quotes the text. Everything that goes wrong while a node is being built comes from elsewhere: `logicalOr`, `comparison`, `arithmetic`, `negate`, `functionCall` and `fieldNode` throw their own `XbError`, and it passes through the parser untouched.

Those factories cannot do better by themselves. Their parameters are operands, an operator, a name or a field descriptor, so none of them knows the source text or a position in it. The parser knows both at the moment it calls them. That makes the parser the right place to complete the message, and it leaves the node interface alone.

The unknown field error is a third variant. `field` throws it directly and quotes the text, but gives no position. If a misspelt name sits next to similar correct ones, the reader has to scan for it. I want this message to have the same ending as the others.

This matters to callers because `CdxTag` compiles both a key text and a condition text. A bare complaint about operand types does not show which of the two is at fault, let alone which operator. Once the message carries the text and the position, both questions are answered without any change to the caller.

The first piece is `where`, which produces the ending that `fail` builds inline today: " at position ", the number, " of " and the quoted text. `fail` then calls it with the position of the current token, so the syntax messages come out character for character as before. The unknown field error calls it with the position of the name.

The second piece is `located`. It takes a position and a callable that builds one node, and it turns an `XbError` from that callable into a new one with the same code and the extended text. Keeping the code is essential, because `XbError` carries it separately from the text and the C interface reports both. Other exceptions, such as a failed allocation, are not caught and travel on unchanged.

The risk with a wrapper like this is annotating an error twice. If `located` enclosed the parsing of an operand, an error deep in the expression would collect one ending per enclosing operator. So each operand is parsed into a local variable first, and only the factory call happens inside the callable. In `UPPER(-NAME)` with a character field `NAME`, `negate` presumably refuses the operand. The error gets its ending at the minus sign, then leaves through the argument parsing of `call`, which is outside the wrapper for `functionCall`.

That ordering does not alter which error wins. Today the factory can only run once both arguments exist, so a syntax error in the right operand already precedes a type complaint from the same operator. With the operand parsed in a separate statement, this remains true, and the sequence is easier to read from the code.

For operators I report the operator's own position rather than the start of the left operand. In a chain such as `a + b + c` the left operand of the second plus is the whole of `a + b`, so its start would point to the beginning of the chain every time. The operator is unique to the node that failed. For a function or a field the name is the natural place, and its token already holds the position, so `call` and `field` receive the token instead of only its text.

To get an operator's position, the parser has to read it before moving on, and `accept` only returns a bool. I add a small `take` that consumes the current token and returns its position. Its callers look at the kind first, so it is never applied to the End token, and the rule that `pos_` does not pass End still holds. The comment beside `peek` should mention both methods.

The additive and multiplicative levels currently pair each `accept` with its own `arithmetic` call. Wrapping every branch would repeat the same three statements five times. I choose the operator in a switch that returns on any other token, as `comparisonExpr` already does, and build the node in one place. Precedence and left associativity do not change, because the loops still call `multiplicative` and `unary` for their operands.

One alternative is a single try block around `orExpr` in `parse`. It would be shorter, but by then the current token is whatever follows the refused construct, and it would also catch errors that already have their ending. Another is a member that remembers the last operator position, but parsing the right operand would overwrite it. Taking the position into a local variable before descending avoids both problems.

As an example, take `AMOUNT > 0 .AND. NOSUCH = 1` on a table that has `AMOUNT` but not `NOSUCH`. The present message is `Unknown field NOSUCH in "AMOUNT > 0 .AND. NOSUCH = 1"`. The name starts at offset 17, so the new message is `Unknown field NOSUCH at position 18 of "AMOUNT > 0 .AND. NOSUCH = 1"`, still with `ErrorCode::UnknownField`. For `AMOUNT + -NAME` with a character `NAME`, the present error is just the sentence `negate` writes, if it refuses text as I expect. The new error is that sentence followed by ` at position 10 of "AMOUNT + -NAME"`, which is the minus sign and not the plus.

Tests should pin the position for one refused operand pair at each operator level, for a unary minus, for a call with wrong arguments and for an unknown field. A nested case should check that the ending occurs exactly once, and each case should check the code. One syntax error should be compared in full to show that its text has not moved. Any existing test that compares the old unknown field sentence or a bare factory sentence as a whole still has to be checked, since those texts change on purpose.

@@ -4,7 +4,9 @@
  * with one method per precedence level. Each level calls the next tighter one and loops to build
  * left-associative chains. Field names are resolved against the table header here, and calls
  * receive its code page, so the tree is bound to that table. Bad syntax, over-long or over-deep
- * text, or an unknown field stops compilation with an XbError.
+ * text, an unknown field, or a node that refuses what it is given stops compilation with an
+ * XbError. Errors found during the descent end in the position of the token at fault and the
+ * whole text, including those that the node factories throw without knowing either.
  */
 #include "Expression.h"
 
@@ -60,9 +62,15 @@
         Parser& parser_;
     };
 
-    // Indexes unchecked, so the list is expected to end in an End token. No method accepts End, so
-    // pos_ never passes it.
+    // Indexes unchecked, so the list is expected to end in an End token. No method accepts or takes
+    // End, so pos_ never passes it.
     const Token& peek() const { return tokens_[pos_]; }
+    // Consumes the current token, whose kind the caller has looked at, and answers its position.
+    size_t take() {
+        const size_t position = peek().position;
+        ++pos_;
+        return position;
+    }
     bool accept(Token::Kind kind) {
         if (peek().kind != kind) return false;
         ++pos_;
@@ -71,27 +79,54 @@
     void expect(Token::Kind kind, const char* what) {
         if (!accept(kind)) fail(std::string("Expected ") + what);
     }
+    // The ending of a message about the token at position, which is shown counted from 1.
+    std::string where(size_t position) const {
+        return " at position " + std::to_string(position + 1) + " of \"" + std::string(text_) + "\"";
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw XbError(ErrorCode::BadArgument, what + " at position " + std::to_string(peek().position + 1) +
-                                                  " of \"" + std::string(text_) + "\"");
+        throw XbError(ErrorCode::BadArgument, what + where(peek().position));
+    }
+
+    // Builds one node for the operator or name at position. The node factories know neither the
+    // text nor the place, so an error of theirs gets both here and keeps its code. Operands must
+    // be parsed before, outside build: their own errors already say where they are.
+    template <typename Build>
+    NodePtr located(size_t position, Build build) const {
+        try {
+            return build();
+        } catch (const XbError& error) {
+            throw XbError(error.code(), error.what() + where(position));
+        }
     }
 
     NodePtr orExpr() {
         NodePtr left = andExpr();
-        while (accept(Token::Or)) left = logicalOr(std::move(left), andExpr());
+        while (peek().kind == Token::Or) {
+            const size_t position = take();
+            NodePtr right = andExpr();
+            left = located(position, [&] { return logicalOr(std::move(left), std::move(right)); });
+        }
         return left;
     }
 
     NodePtr andExpr() {
         NodePtr left = notExpr();
-        while (accept(Token::And)) left = logicalAnd(std::move(left), notExpr());
+        while (peek().kind == Token::And) {
+            const size_t position = take();
+            NodePtr right = notExpr();
+            left = located(position, [&] { return logicalAnd(std::move(left), std::move(right)); });
+        }
         return left;
     }
 
     NodePtr notExpr() {
         Nested nested(*this);
         // .NOT. binds looser than comparisons, so ".NOT. a = b" negates the whole comparison.
-        if (accept(Token::Not)) return logicalNot(notExpr());
+        if (peek().kind == Token::Not) {
+            const size_t position = take();
+            NodePtr operand = notExpr();
+            return located(position, [&] { return logicalNot(std::move(operand)); });
+        }
         return comparisonExpr();
     }
 
@@ -102,8 +137,9 @@
         while (true) {
             const Token::Kind kind = peek().kind;
             if (kind == Token::Dollar) {
-                ++pos_;
-                left = contains(std::move(left), additive());
+                const size_t position = take();
+                NodePtr right = additive();
+                left = located(position, [&] { return contains(std::move(left), std::move(right)); });
                 continue;
             }
             CompareOp op;
@@ -119,34 +155,51 @@
             // parse's end check.
             default: return left;
             }
-            ++pos_;
-            left = comparison(op, std::move(left), additive());
+            const size_t position = take();
+            NodePtr right = additive();
+            left = located(position, [&] { return comparison(op, std::move(left), std::move(right)); });
         }
     }
 
     NodePtr additive() {
         NodePtr left = multiplicative();
         while (true) {
-            if (accept(Token::Plus)) left = arithmetic(BinaryOp::Add, std::move(left), multiplicative());
-            else if (accept(Token::Minus)) left = arithmetic(BinaryOp::Subtract, std::move(left), multiplicative());
-            else return left;
+            BinaryOp op;
+            switch (peek().kind) {
+            case Token::Plus: op = BinaryOp::Add; break;
+            case Token::Minus: op = BinaryOp::Subtract; break;
+            default: return left;
+            }
+            const size_t position = take();
+            NodePtr right = multiplicative();
+            left = located(position, [&] { return arithmetic(op, std::move(left), std::move(right)); });
         }
     }
 
     NodePtr multiplicative() {
         NodePtr left = unary();
         while (true) {
-            if (accept(Token::Star)) left = arithmetic(BinaryOp::Multiply, std::move(left), unary());
-            else if (accept(Token::Slash)) left = arithmetic(BinaryOp::Divide, std::move(left), unary());
-            else if (accept(Token::Percent)) left = arithmetic(BinaryOp::Modulo, std::move(left), unary());
-            else return left;
+            BinaryOp op;
+            switch (peek().kind) {
+            case Token::Star: op = BinaryOp::Multiply; break;
+            case Token::Slash: op = BinaryOp::Divide; break;
+            case Token::Percent: op = BinaryOp::Modulo; break;
+            default: return left;
+            }
+            const size_t position = take();
+            NodePtr right = unary();
+            left = located(position, [&] { return arithmetic(op, std::move(left), std::move(right)); });
         }
     }
 
     NodePtr unary() {
         Nested nested(*this);
         // Minus nests, so "--3" is negate(negate(3)); unary plus adds no node.
-        if (accept(Token::Minus)) return negate(unary());
+        if (peek().kind == Token::Minus) {
+            const size_t position = take();
+            NodePtr operand = unary();
+            return located(position, [&] { return negate(std::move(operand)); });
+        }
         if (accept(Token::Plus)) return unary();
         return primary();
     }
@@ -166,14 +219,15 @@
         }
         case Token::Name: {
             ++pos_;
-            if (accept(Token::LeftParen)) return call(token.text);
-            return field(token.text);
+            if (accept(Token::LeftParen)) return call(token);
+            return field(token);
         }
         default: fail("Expected a value");
         }
     }
 
-    NodePtr call(const std::string& name) {
+    // name is the function's token, already consumed along with the parenthesis after it.
+    NodePtr call(const Token& name) {
         NodeList args;
         // "f()" closes at once; otherwise arguments are full expressions separated by commas.
         if (!accept(Token::RightParen)) {
@@ -181,18 +235,19 @@
             while (accept(Token::Comma));
             expect(Token::RightParen, "\")\"");
         }
-        return functionCall(name, std::move(args), header_.codePage);
+        return located(name.position, [&] { return functionCall(name.text, std::move(args), header_.codePage); });
     }
 
     // A name longer than a table's ten characters may be a long name whose stored form is
     // its first ten characters.
-    NodePtr field(const std::string& name) {
+    NodePtr field(const Token& name) {
         // Matching ignores case and skips the type '0' field. For a name of ten characters or
         // fewer, both candidates are the same.
-        for (const std::string& candidate : {name, name.substr(0, 10)})
+        for (const std::string& candidate : {name.text, name.text.substr(0, 10)})
             for (const auto& f : header_.fields)
-                if (f.type != '0' && ::strcasecmp(f.name.c_str(), candidate.c_str()) == 0) return fieldNode(f);
-        throw XbError(ErrorCode::UnknownField, "Unknown field " + name + " in \"" + std::string(text_) + "\"");
+                if (f.type != '0' && ::strcasecmp(f.name.c_str(), candidate.c_str()) == 0)
+                    return located(name.position, [&] { return fieldNode(f); });
+        throw XbError(ErrorCode::UnknownField, "Unknown field " + name.text + where(name.position));
     }
 
     std::string_view text_;
